The bass tests check only one direction in two places: a cruising fish turns only toward a positive heading target, and a fish that starts a turn away while overlapping another is pushed only from its negative side. A fault in the other direction would pass unnoticed. Cover both directions in both places, including headings where the sign of the push direction alone would pick the wrong side.

The cruise check starts each fish at yaw 0, sets yaw_target to 0x4000, runs bass_cruise once and compares the yaw with c.step. That pins the size of the step but not its symmetry. If the clamp on the step held only for positive gaps, or a negative gap were rounded differently, every fish in the table would still pass. The collision check has the same blind spot. It uses one fish at yaw 0x1000 with push_dir at 0x1000 - 0x7000, which is -0x6000, and expects a target of -0x1000.

That single collision case cannot tell the documented rule from simpler wrong ones. The comment says that the side is negative when push_dir - yaw is negative as a signed angle. For yaw 0x1000 and push_dir -0x6000 the difference is -0x7000, but push_dir is negative too. Code that looked only at the sign of push_dir would therefore give -0x1000 as well, and so would code that always turned negative on an overlap. The useful inputs are those where push_dir and the difference have opposite signs. With yaw 0x5000 and push_dir 0x1000 the difference is -0x4000, so the fish should turn from 0x5000 down to 0x3000, whereas the sign of push_dir alone would send it up to 0x7000. The mirrored case, yaw -0x5000 with push_dir -0x1000, should end at -0x3000.

For the cruise I run the same set-up for a side of 1 and of -1 and expect side * c.step. I prefer this to a second expected value in each table row, because the property I want to pin is that the negative step is the exact mirror of the positive one. For the collision I turn the single case into a small table of yaw, push_dir and expected target, and the present case stays as its first row. Separate tests would repeat the same set-up, while a table shows the four headings next to each other.

All four collision cases queue the same random draws as the present check, so the turn keeps the 0x2000 size that takes yaw 0x1000 to -0x1000 today, and only the side varies. The generator is created anew for each row so that unused draws cannot leak into the next one. The fish is also placed again for each run, and since poised_fish clears speed, bend, wobble and push, the first cruise should not influence the second. A trace of the side or the yaw makes a failure easy to place.

I leave out a push_dir equal to the yaw, because the comment does not say which side a zero difference takes. I also leave out differences that wrap past the 16-bit range. In the chosen rows the plain difference already fits in int16_t, so each expected target follows directly from the stated rule. No program code has to change, since the new checks describe behaviour that bass_cruise and bass_start_turn_away should already have.

@@ -41,12 +41,16 @@
         SCOPED_TRACE(c.fish);
         EXPECT_FLOAT_EQ(bass_vigor(&ex->fish[c.fish]), c.vigor);
         EXPECT_EQ(ex->fish[c.fish].swim_kind, 11);
-        MuseumFish& f = fish(c.fish, 0);
-        f.yaw_target = 0x4000;
-        f.speed = 0.5f;
-        f.timer = f.timer_start = 100;
-        bass_cruise(&f, room.play());
-        EXPECT_EQ(f.yaw, c.step);
+        // The same step to either side.
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            MuseumFish& f = fish(c.fish, 0);
+            f.yaw_target = static_cast<int16_t>(side * 0x4000);
+            f.speed = 0.5f;
+            f.timer = f.timer_start = 100;
+            bass_cruise(&f, room.play());
+            EXPECT_EQ(f.yaw, side * c.step);
+        }
     }
 }
 
@@ -83,13 +87,25 @@
         EXPECT_EQ(f.behaviour, &bass_turn_away);
     }
     // The collision side: negative when push_dir - yaw is negative as a signed angle.
-    ScriptedRandom random;
-    random.queue({0.0f, 0.5f, 0.75f, 0.0f, 0.5f});
-    MuseumFish& f = fish(5, 0x1000);
-    f.flags |= kFishOverlap;
-    f.push_dir = static_cast<int16_t>(0x1000 - 0x7000);
-    bass_start_turn_away(&f, room.play());
-    EXPECT_EQ(f.yaw_target, -0x1000);
+    struct Push {
+        int16_t yaw, push_dir, target;
+    } pushes[] = {
+        {0x1000, -0x6000, -0x1000},
+        {0x1000, 0x7000, 0x3000},
+        // The sign of push_dir alone would pick the other side.
+        {0x5000, 0x1000, 0x3000},
+        {-0x5000, -0x1000, -0x3000},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << p.yaw << " " << p.push_dir);
+        ScriptedRandom random;
+        random.queue({0.0f, 0.5f, 0.75f, 0.0f, 0.5f});
+        MuseumFish& f = fish(5, p.yaw);
+        f.flags |= kFishOverlap;
+        f.push_dir = p.push_dir;
+        bass_start_turn_away(&f, room.play());
+        EXPECT_EQ(f.yaw_target, p.target);
+    }
 }
 
 TEST_F(Bass, KicksAndTheSpeedFloor) {
